The random-key test of folds against the line model stops each round right after its last key. It never checks that undo leads from there back to the text the round began with, or that redo then returns to the text it ended with. Please make each round walk its history both ways, holding editor and model to agreement at each step, because a long undo passes through many folds.

Each round of RandomKeysNeverChangeAHiddenLine ends as soon as its step loop does. The last thing it does is assert editor_invariants after the final key, and then the next round starts with a fresh editor. The round's accumulated history is therefore dropped without being walked. The random keys probably include undo and redo, but as single presses among other keys they seldom reach the oldest steps. Nothing at the end of a round compares the editor with the text the round started from.

That comparison is worth having because it does not depend on the model. Agreement between editor and model shows only that the two behave alike, so a mistake they share would pass. The starting text is still held in text at the end of the round, so undoing all the recorded steps has a fixed answer. Take a round that starts with "cc", the cursor at its start, and the keys "a" and "<CR>". Today it would end at "a\ncc" and stop. With the walk, m.done holds 2 steps: the first undo gives "acc", the second gives "cc", which must equal text, and two redos lead back to "a\ncc".

I considered only raising the number of steps or the share of undo keys, but random keys still would not promise to reach the start. I also want more than a comparison of the two end texts, since a fold could go wrong halfway and be opened again later. So a small helper, replay_both, takes one step in both editor and model. It then compares text, fold entries and cursor, checks that every remaining fold holds lines that some fold held before the step, and asks editor_invariants. It uses ASSERT macros, which return only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test at the first failure.

The redo side needs care. A round may end with steps already undone, so redoing until nothing is left could run past the text the round ended with. With the same "cc" and the keys "a", "<CR>", "<^U>", the round ends at "acc" with one step done and one undone. Redoing everything would give "a\ncc", which is the wrong target. I take m.done.size() before the walk and redo exactly that many steps, so this round goes to "cc" and back to "acc". A round with no steps done makes no moves, and its text must already equal the starting one.

What this pins down is the text at both ends, plus the agreement on folds and cursor in between. I do not expect the folds themselves to come back, because undo may open a fold and redo has no reason to close it again. Comparing the entries with m.entry at each step is the right check for them. The walk has its own SCOPED_TRACE naming the round, so a failure there is not mistaken for one at a random key.

@@ -289,6 +289,23 @@
   std::vector<std::vector<std::string>> out;
   for (const FoldRange &f : folds) out.emplace_back(m.lines.begin() + f.start, m.lines.begin() + f.end + 1);
   return out;
+}
+
+// Undoes or redoes one step in the editor and the model, and compares them.
+void replay_both(Editor *editor, Model &m, bool backwards) {
+  std::vector<std::vector<std::string>> hidden_before = folded_texts(m, editor->folds);
+  uint64_t version = editor->text_version;
+  press(editor, backwards ? "<^U>" : "<^R>");
+  m.replay(backwards);
+  ASSERT_EQ(buffer_text(editor), m.text());
+  ASSERT_EQ(editor_entries(editor), m.entry);
+  ASSERT_EQ(editor->cursor.row, m.cursor.row);
+  ASSERT_EQ(editor->cursor.col, m.cursor.col);
+  for (const std::vector<std::string> &texts : folded_texts(m, editor->folds))
+    ASSERT_NE(std::find(hidden_before.begin(), hidden_before.end(), texts), hidden_before.end());
+  Fault fault;
+  ASSERT_TRUE(editor_invariants(editor, version, &fault)) << fault.where << ": " << fault.what << "\n"
+                                                          << marked_text(editor);
 }
 
 TEST(FoldEditModel, RandomKeysNeverChangeAHiddenLine) {
@@ -371,6 +388,19 @@
           << fault.where << ": " << fault.what << " after " << key << "\n"
           << marked_text(editor.get());
     }
+    // Every step done, undone, gives the round's first text back; as many
+    // redone give its last one (steps undone before that stay undone).
+    SCOPED_TRACE("round " + std::to_string(round) + " walked back and forth");
+    const std::string last = m.text();
+    const size_t steps = m.done.size();
+    for (size_t i = 0; i < steps; i++) {
+      ASSERT_NO_FATAL_FAILURE(replay_both(editor.get(), m, true)) << "undo " << i;
+    }
+    ASSERT_EQ(buffer_text(editor.get()), text);
+    for (size_t i = 0; i < steps; i++) {
+      ASSERT_NO_FATAL_FAILURE(replay_both(editor.get(), m, false)) << "redo " << i;
+    }
+    ASSERT_EQ(buffer_text(editor.get()), last);
   }
 }
 
